Some checks in the effect instance tests pass even when the behaviour they guard is broken. The check that a waiting effect has no parts searches a call list that stays empty even when parts are created. The check that unloaded sets and kinds above 99 show nothing relies on the same list. The life cycle check accepts a very long-lived effect whose parts never appear at all. These checks should fail when parts show up where none belong, or never show up where they must, so that such regressions are caught.

The weak point is PartCalls(). The fixture describes it as the placeholder calls of the particle and billboard managers, and the family test shows what it is worth today: right after EXPECT_EQ(Particles(), r.create) confirms the systems of a row, the next line expects PartCalls() to be empty. Both hold on the same frame, so the running parts do not leave entries in that list. Any test that uses the emptiness of PartCalls() as proof that nothing was created therefore proves nothing.

The removal test does exactly that. After Frames(2) it asks that no entry starts with "CParticleManager::AddParticleSys(3,1001,-1,0". Suppose the delay were ignored and slot 0 had already started. Particles() would then hold "Particle(3,1001,-1,0,100.00,-1)", but PartCalls() would still be empty, Has() would answer false and the EXPECT_FALSE would pass. With the check reading the running parts instead, the prefix "Particle(3,1001,-1,0" is found and the test fails, as it should.

The loop over r.nSet and r.nKind has the same defect, and timing makes it worse. Its only look at parts comes after the second Frames call, when the slot is already free. Replacing PartCalls() with Particles() at that point would not be enough, because parts that were wrongly created may have been torn down with their instance by then. The check has to run after the first three frames, while the effect still holds its slot. I keep a second one after the end of life, where it catches leftovers.

The life cycle test fails in a different way. The variable created keeps the value 0 when no system ever appears, and it is compared with EXPECT_NEAR and a tolerance of 1. For a row that expects creation on frame 1, the value 0 lies inside the tolerance. If the row also expects a teardown, the run is still caught, because ended stays 0 too and the expected teardown frame is further away than 1. The row with life 1000 expects no teardown, so nothing else catches it.

With values: for that row nCreateFrame is 1 and nEndFrame is 0. If no parts appear, created and ended are both 0, EXPECT_NEAR(0, 1, 1) and EXPECT_NEAR(0, 0, 1) pass, and a slot that is still busy agrees with r.nEndFrame != 0 being false. A separate EXPECT_GT(created, 0) fails on this run and changes nothing for a run where created is 1 or 2. I prefer this to tightening the tolerance, since the comment there says the frame either way is meant for float steps.

To read what is shown I want one list that joins Particles(), Billboards() and Placements(). Both the removal test and the loop over unloaded sets and kinds need it, and a combined vector compared with an empty Calls prints whichever line is unexpected. Three separate emptiness checks would work too, but they would have to be repeated at each point and print only true or false. The helper fits in EffectInstanceTest itself, because it only calls static functions that the fixture already offers to derived classes.

A check for absence is only worth something if the same search can succeed. That is how the old prefix went stale without any test noticing. In the removal test, slot 2 has the same target and index as slot 0 and has already started. So for each of the prefixes for particle types 3 and 4 and billboard type 5, I expect a line with owner 2 and no line with owner 0. If the format of these lines changes later, the positive half fails and the negative half cannot quietly become meaningless again.

The loop gets a similar control after its last row: set 10 with kind 13 at 8, 2, 16, compared after one frame. The expected lines are two systems, one billboard and one placement, all of owner 0. The family test probably pins the same values for this set and kind, so the control should introduce no new assumption about the effect manager. Slot 0 and placement 0 are free at that point, because each row ends with a free slot and an empty list.

I also expect the slot to be busy after the first three frames of each row. The life passed in is 0.2 s and three frames of 20 ms are 60 ms, so the effect must still be there. Without this, an effect that was dropped immediately would satisfy the empty list just as well as one that runs without parts.

The PartCalls() checks in the loop and in the family test can stay, since they still say that no placeholder call is made. What the family test needs is a comment that spells out what an empty list there means, so that nobody uses it as evidence of absence again. The only check I replace is the one in the removal test, whose prefix cannot match any running part. Nothing outside the tests is affected, and the stricter checks follow from behaviour that the tests already describe.

@@ -31,7 +31,18 @@
                        [](const std::string& s) { return s.find(",ending") != std::string::npos; });
 }
 
-class EffectInstanceTest : public EffectInstanceFixture {};
+class EffectInstanceTest : public EffectInstanceFixture {
+protected:
+    // Every part that exists right now: the particle systems, then the billboards, then the
+    // effect-object placements. A test that wants to see nothing has to look here, since
+    // PartCalls() stays empty while the managers run real parts.
+    static Calls Shown() {
+        Calls shown = Particles();
+        for (const Calls& more : {Billboards(), Placements()})
+            shown.insert(shown.end(), more.begin(), more.end());
+        return shown;
+    }
+};
 
 TEST_F(EffectInstanceTest, AddStoresTheValuesInTheLowestFreeSlot) {
     // The kind alone marks a slot as taken, so the next effect must go to slot 1.
@@ -95,6 +106,9 @@
             else if (created != 0 && AllEnding(systems))
                 ended = frame;
         }
+        // 0 means that the parts never appeared. The tolerance below would take it for frame 1, and
+        // a row without a teardown has no other check that notices.
+        EXPECT_GT(created, 0) << "the parts never appeared";
         // One frame either way for the float steps.
         EXPECT_NEAR(created, r.nCreateFrame, 1);
         EXPECT_NEAR(ended, r.nEndFrame, 1);
@@ -137,7 +151,14 @@
     g_EffectManager.AddEffect(0.0f, 10, 8, 1000.0f, kMyId, 4);  // another index
     g_EffectManager.AddEffect(0.0f, 11, 8, 1000.0f, kMyId, -1); // another set
     Frames(2);
-    EXPECT_FALSE(Has(PartCalls(), "CParticleManager::AddParticleSys(3,1001,-1,0"));
+    // Slot 2 has the target and index of slot 0 and has started. Finding its parts shows that the
+    // same search would find those of slot 0, which is still waiting.
+    const Calls shown = Shown();
+    for (const char* part : {"Particle(3,1001,-1,", "Particle(4,1001,-1,", "Billboard(5,1001,-1,"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(Has(shown, std::string(part) + "2"));
+        EXPECT_FALSE(Has(shown, std::string(part) + "0"));
+    }
     g_EffectManager.RemoveEffect(10, 8, kMyId, -1);
     EXPECT_TRUE(Slot(0).IsFree());
     EXPECT_FALSE(Slot(1).IsFree());
@@ -201,10 +222,23 @@
         g_EffectManager.AddEffect(0.0f, r.nSet, r.nKind, 0.2f, kMyId, -1);
         Frames(3);
         EXPECT_EQ(Pos(0).x != 0.0f, r.bMoves);
+        // Looked at while the effect still holds its slot: the end of its life would take down
+        // parts that should never have appeared.
+        EXPECT_FALSE(Slot(0).IsFree());
+        EXPECT_EQ(Shown(), Calls{});
         Frames(12);
         EXPECT_TRUE(Slot(0).IsFree());
+        EXPECT_EQ(Shown(), Calls{});
         EXPECT_TRUE(PartCalls().empty());
     }
+
+    // A loaded set with a kind below 100 does show its parts, on the very first frame, so the empty
+    // lists above are not empty for want of looking.
+    g_EffectManager.AddEffect(0.0f, 10, 13, 0.2f, kMyId, -1, 8.0f, 2.0f, 16.0f);
+    Frame();
+    EXPECT_EQ(Shown(),
+              (Calls{"ParticleAt(3,8.0,2.0,16.0,0,100.00)", "ParticleAt(4,8.0,2.0,16.0,0,100.00)",
+                     "BillboardAt(5,8.0,2.0,16.0,0)", "Object(7,0,0)"}));
 }
 
 // Creation on the start frame and teardown at the end of life, per family.
@@ -290,6 +324,8 @@
         g_EffectManager.AddEffect(0.0f, r.nSet, r.nKind, 0.1f, kMyId, -1, 8.0f, 2.0f, 16.0f, 0.5f);
         Frame();
         EXPECT_EQ(Particles(), r.create);
+        // No placeholder call is made although the systems above have just been created. An empty
+        // list here therefore never proves that an effect has no parts.
         EXPECT_TRUE(PartCalls().empty());
         // An empty string stands for no line at all; Calls{""} would instead expect one empty
         // line.
